The frame tests check the ecliptic-to-equator rotation at a single date, J2000, and for a single direction. The combined rotation from the mean ecliptic to the true equator is not tested at all, although it remembers the last time it was asked for and could hand back a matrix for the wrong date. Please check both rotations as whole matrices against ERFA over a span of dates around J2000. Please also check that the combined one always belongs to the requested time, including when times repeat or alternate. The existing checks must stay as strict as they are.

The only check on eclipticToEquatorialMatrix sends the vector (0, 1, 0) through the matrix for T = 0 and compares the resulting declination with meanObliquity(0.0). That involves only the middle column of the matrix, and only at J2000. If the function ignored its argument and always used the J2000 obliquity, this check would still pass. The same goes for a wrong sign in the third column, because the test vector has no z component.

The second gap is eclipticToTrueEquatorMatrix. Its contract is that it equals nutationMatrix(T) multiplied by eclipticToEquatorialMatrix(T), and that it remembers the last T in static storage. The nutation test compares nutationMatrix with eraNutm80, but it never asks for the combined matrix. A remembered result is exactly what can go wrong without any visible failure, since a stale matrix is still a perfectly good rotation, only for another date.

For the mean rotation I want a reference that does not come from our own code. ERFA supplies the obliquity through eraObl80, and eraRx applied to the identity from eraIr turns it into a matrix. The sign needs care: ERFA's eraRx rotates the coordinate frame, so going from ecliptic to equator takes minus the obliquity. With that sign, the vector (0, 1, 0) gets z equal to the sine of the obliquity, which agrees with the positive declination that the J2000 check already expects. I keep that check, because its 1e-15 tolerance is far tighter than anything an ERFA comparison can offer.

The sweep runs from T = -1.5 to 1.5 in steps of 0.25. At T = 1.5 the obliquity is about 70 arcseconds smaller than at J2000, so a matrix that ignored T would miss the reference by more than 60 arcseconds in its largest element. The J2000 check gives the same answer for the right and the wrong function, whereas the sweep rejects the wrong one against a bound of 1e-3 arcseconds. That bound leaves room for a disagreement of 1e-9 radians in the obliquity, which is about 2e-4 arcseconds.

For the combined rotation, the nutation loop already has ERFA's nutation matrix in n, so multiplying it by the reference ecliptic rotation gives the expected product at the same dates. The bound cannot simply be copied. The nutation check allows each element to be off by up to 1 arcsecond, and the multiplication mixes two columns with the cosine and sine of the obliquity. The error of a product element can therefore reach the square root of 2, about 1.41 arcseconds, without breaking the existing check. I use 1.5, which follows from what is already accepted instead of demanding new accuracy from the short series.

An ERFA comparison at steadily increasing times does not pin down the memory well, because each T in the loop is new. I therefore add a separate test that walks through 0.1, 0.1, -0.7, 0.1, 0.0, 0.0, 1.0 and -0.7. This sequence repeats a time, leaves it and returns to it. At every step the result is compared with the product of the two factors computed for that same T. Both sides use the same formulas, so only rounding separates them, and 1e-6 arcseconds is ample.

As an example, suppose the function kept the matrix for 0.1 when asked for -0.7. The mean obliquity differs by about 37 arcseconds between those times, and nutation can shift each side by less than 10. The stale matrix would be wrong by well over 10 arcseconds, far beyond the 1e-6 bound. I also assert that the matrices for these two times differ by more than 10 arcseconds, so the sequence cannot become meaningless by using times with nearly equal matrices.

The same test multiplies the transpose of the combined matrix by the matrix itself and expects the identity. Here I allow 1e-2 arcseconds. Nutation in longitude is below 20 arcseconds, so even a nutation matrix written to first order would leave only about 2e-3 arcseconds, and the check should not dictate which form is used.

These comparisons need maxDifferenceArcsec to accept a Matrix3D on both sides. I add an overload that copies the second matrix into an array and calls the existing function, so there is still one definition of the measure. Matrix3D can be constructed implicitly from a 3 by 3 array, but calls that pass such an array still choose the pointer version, because a standard conversion ranks above a user-defined one. The opening comment should mention the new coverage as well. No production code changes.

@@ -1,4 +1,5 @@
-// Obliquity, nutation, precession and the orbital orientation against ERFA.
+// Obliquity, nutation, precession, the ecliptic-to-equator rotations and the orbital orientation
+// against ERFA; the remembered ecliptic-to-true-equator matrix also against its two factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
     return worst * ERFA_DR2AS;
 }
 
+double maxDifferenceArcsec(const Matrix3D& a, const Matrix3D& b) {
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = b(i, j);
+    return maxDifferenceArcsec(a, rows);
+}
+
+// Mean ecliptic → mean equator of date from ERFA: the frame turned about x by minus the obliquity.
+void erfaEclipticToEquatorial(double t, double r[3][3]) {
+    eraIr(r);
+    eraRx(-eraObl80(jdOf(t), 0.0), r);
+}
+
 TEST(Frames, ObliquityAndEquatorialPrecessionAreTheIau1976Ones) {
     for (double t = -1.5; t <= 1.5; t += 0.25) {
         EXPECT_NEAR(meanObliquity(t), eraObl80(jdOf(t), 0.0), 1e-9) << t;
@@ -38,6 +52,12 @@
     // Ecliptic to equator: a point on the ecliptic at longitude 90° rises to declination ε.
     const Vec3D v = eclipticToEquatorialMatrix(0.0) * Vec3D(0, 1, 0);
     EXPECT_NEAR(v.polar(kTheta), meanObliquity(0.0), 1e-15);
+    // The whole matrix, with the obliquity of date.
+    for (double t = -1.5; t <= 1.5; t += 0.25) {
+        double e[3][3];
+        erfaEclipticToEquatorial(t, e);
+        EXPECT_LT(maxDifferenceArcsec(eclipticToEquatorialMatrix(t), e), 1e-3) << t;
+    }
 }
 
 TEST(Frames, NutationWithinAnArcsecondOfIau1980) {
@@ -45,6 +65,11 @@
         double n[3][3];
         eraNutm80(jdOf(t), 0.0, n);
         EXPECT_LT(maxDifferenceArcsec(nutationMatrix(t), n), 1.0) << t;
+        // From the ecliptic: the product mixes two columns, so an element may be off by √2 as much.
+        double e[3][3], ne[3][3];
+        erfaEclipticToEquatorial(t, e);
+        eraRxr(n, e, ne);
+        EXPECT_LT(maxDifferenceArcsec(eclipticToTrueEquatorMatrix(t), ne), 1.5) << t;
     }
 }
 
@@ -62,6 +87,22 @@
     }
 }
 
+TEST(Frames, EclipticToTrueEquatorFollowsTheRequestedTime) {
+    // The last T is remembered: repeat a time, leave it and come back to it.
+    const double times[] = {0.1, 0.1, -0.7, 0.1, 0.0, 0.0, 1.0, -0.7};
+    for (double t : times) {
+        const Matrix3D combined = eclipticToTrueEquatorMatrix(t);
+        const Matrix3D product = nutationMatrix(t) * eclipticToEquatorialMatrix(t);
+        EXPECT_LT(maxDifferenceArcsec(combined, product), 1e-6) << t;
+        // A rotation: its transpose leads back to the ecliptic.
+        EXPECT_LT(maxDifferenceArcsec(combined.transpose() * combined, Matrix3D::identity()), 1e-2) << t;
+    }
+    // The times are far enough apart for a stale matrix to show.
+    const Matrix3D early = eclipticToTrueEquatorMatrix(-0.7);
+    const Matrix3D late = eclipticToTrueEquatorMatrix(0.1);
+    EXPECT_GT(maxDifferenceArcsec(early, late), 10.0);
+}
+
 TEST(Frames, GaussVectorsPlaceThePerihelion) {
     const double node = 0.8, inclination = 0.3, perihelion = 1.1;
     const Matrix3D pqr = gaussVectors(node, inclination, perihelion);
